The page-wait tests decide which page is up by counting backlog entries. A count cannot tell the second page from the first page shown twice, so a run that repeats or reorders pages would still pass. Please make the tests for page clicks, auto, skip with read flags, and `.SED` in a replay check which pages were shown and in what order. The right-button test should also show that the click that brings the window back leaves the page where it is. Please also cover skip when fewer pages have been read.

`ClicksTurnThePages` rests on the comment that the backlog gains one entry for each page shown, "so its size tells which page is up". The first half of that is fine, but the second half does not follow. The size tells how many messages have been shown. It says nothing about which ones they were.

A concrete case makes this clear. Suppose the click at frame 40 shows the first page again instead of the second. The sizes sampled at frames 30 and 60 are still 1 and 2, which is exactly what the test expects. A run that jumps straight to the third page also gives 1 and 2. The test is named after turning pages, yet it cannot see a page turned to the wrong place.

`SkipStopsAtAnUnreadPage` has the same weakness, since it expects 3 entries at frame 150. The auto test expects 2 and then 3. The `.SED` test expects 2 entries after a normal run and 1 after the replay. That last 1 would also be satisfied by a replay that shows only the second message, which is the opposite of what the command is for.

The information needed is already in the backlog. A `BacklogEntry` carries its `Text`, and the scenarios number their messages with 一, 二, 三 and 四. So I can read the numeral out of each entry and compare the whole sequence, without new scenarios and without looking at pixels.

I don't want to compare the complete text. An entry may keep the leading full-width space or a line end, or it may not, and these tests have no opinion on that. Looking for the numeral inside the text avoids pinning such a detail, and it still separates the pages reliably because each message holds exactly one numeral.

The fixture therefore gets `ShownPages`, which returns one string per backlog entry, oldest first. I considered joining everything into a single string, but then one entry holding both 一 and 二 would look the same as two entries. With a vector, and with every numeral found in an entry kept, that case gives one element "一二" and fails against {"一", "二"}. An entry without any numeral gives an empty string, which also fails.

Because there is one element per entry, comparing the vectors still checks the count. The old sizes 1 and 2 become the lists {"一"} and {"一", "二"}, whose lengths are 1 and 2. No check is lost where a list replaces a size.

Most of these samples are taken while the scenario runs, and `Run` returns only when it has ended. I add `RecordPagesAt`, which schedules a sample through the existing `At` and appends it to a member, `recorded`. If the run ends before a scheduled frame, that sample is simply absent and the comparison fails on length, so a run that ends early cannot pass unnoticed.

In `ClicksTurnThePages` I also sample at frame 90, between the click at 70 and the last one at 100. The present lines never look at the third page while it is up. The expected samples become {"一"}, {"一", "二"} and {"一", "二", "三"}. In the repeated-page case above, the second sample would be {"一", "一"} and the test would fail.

The right-button test has a gap of its own. Its comment says that the first click only brings the window back, but the checks are the shown flags and a result of 0. If the click at 60 also turned the page, the window would still be shown at 70, the clicks at 80 and 100 would finish the run, and the click at 120 would go unused. Every present check would pass. Sampling the pages at 50, 70 and 95 settles it: the first two samples must both be {"一"}, and only the one after the click at 80 may hold {"一", "二"}.

For skip, the existing case sets flags 1 and 2 and expects to stop on the third page of four. That single case cannot show that the stopping place depends on the flags, since a skip that always passed two pages would satisfy it too. I add a case with only flag 1 set, over three pages. By the same rule skip stops on the second page, because the third is unread. The sample at 150 must be {"一", "二"} with `SkipMode` back at 0, and two clicks then turn the remaining two pages.

Both skip cases also check the complete list after the run. That relies on the backlog outliving `Run`, which the `.SED` test already depends on when it checks the backlog after each of its two runs. It shows that the clicks after the stop continue with the pages that follow, so nothing is dropped or shown twice between skipping and clicking.

In the `.SED` test the normal run must give {"一", "二"} and the replay {"一"}. The backlog is still cleared between them. The comment there speaks of the count at the end, so I reword it to speak of the pages. The mode is put back to 0 before the final comparison, as it is today.

The timing of the existing cases is not touched. Clicks, keys and scenario texts stay at their frames, and the extra samples only read the backlog. The places I rely on for new expectations are the frames 90 and 95, which lie 20 and 15 frames after the click that turns the page. The auto test already records its second page at frame 81 and its third at frame 111, so it keeps both frames and only compares more.

@@ -31,6 +31,27 @@
   void At(int frame, std::function<void()> check) {
     window.At(frame, [check = std::move(check)](plat::HeadlessWindow&) { check(); });
   }
+  // One element for each backlog entry, oldest first: the page numerals found in its text. The
+  // scenarios here number their messages 一 to 四, so {"一", "二"} means the first page and then
+  // the second. All numerals of a text are kept, so that two messages joined in one entry do not
+  // pass for two entries.
+  using Pages = std::vector<std::string>;
+  static Pages ShownPages() {
+    Pages pages;
+    for (const BacklogEntry& entry : BacklogList) {
+      std::string numerals;
+      for (const char* numeral : {"一", "二", "三", "四"})
+        if (entry.Text.find(numeral) != std::string::npos) numerals += numeral;
+      pages.push_back(numerals);
+    }
+    return pages;
+  }
+  // Appends the pages shown up to that frame to recorded. A frame that the run does not reach
+  // appends nothing, so the comparison after the run fails on the length.
+  void RecordPagesAt(int frame) {
+    At(frame, [this] { recorded.push_back(ShownPages()); });
+  }
+  std::vector<Pages> recorded;
   GameInterpreter game;
 };
 
@@ -87,17 +108,17 @@
   EXPECT_EQ(PageStartVariables.Find(ScriptVar::kNumber, "A")->Number, 2);
 }
 
-// The backlog gains one entry for each page shown, so its size tells which page is up. Three pages
-// need three clicks, the last one to end the run.
+// The backlog gains one entry for each page shown, so its newest entry tells which page is up.
+// Three pages need three clicks, the last one to end the run.
 TEST_F(PageWaitTest, ClicksTurnThePages) {
-  std::vector<size_t> shown;
-  At(30, [&] { shown.push_back(BacklogList.Size()); });
+  RecordPagesAt(30);
   ClickAt(40, 300, 500);
-  At(60, [&] { shown.push_back(BacklogList.Size()); });
+  RecordPagesAt(60);
   ClickAt(70, 300, 500);
+  RecordPagesAt(90);
   ClickAt(100, 300, 500);
   EXPECT_EQ(RunScenario(kThreePages), 0);
-  EXPECT_EQ(shown, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(recorded, (std::vector<Pages>{Pages{"一"}, Pages{"一", "二"}, Pages{"一", "二", "三"}}));
   EXPECT_TRUE(TestReadFlag(0) && TestReadFlag(1) && TestReadFlag(2));
 }
 
@@ -108,18 +129,35 @@
   SetReadFlag(1);
   SetReadFlag(2);
   ClickAt(30, kSkipButton.x, kSkipButton.y);
-  size_t shown = 0;
   int32_t mode = -1;
-  At(150, [&] {
-    shown = BacklogList.Size();
-    mode = SkipMode;
-  });
+  RecordPagesAt(150);
+  At(150, [&] { mode = SkipMode; });
   // Skip has turned itself off with page 2 on the screen, so one click turns page 2 and the other
   // page 3.
   ClickEvery(160, 20, 2);
   EXPECT_EQ(RunScenario("　一。\n\n　二。\n\n　三。\n\n　四。\n\n"), 0);
-  EXPECT_EQ(shown, 3u);  // pages 1 and 2 skipped, page 3 unread
+  // Pages 1 and 2 skipped, page 3 unread.
+  EXPECT_EQ(recorded, (std::vector<Pages>{Pages{"一", "二", "三"}}));
   EXPECT_EQ(mode, 0);
+  // The clicks go on from where skip stopped.
+  EXPECT_EQ(ShownPages(), (Pages{"一", "二", "三", "四"}));
+}
+
+// With flag 1 alone the way is open only as far as page 1, one page less than in the test above, so
+// the place where skip stops follows the flags and is not a fixed number of pages.
+TEST_F(PageWaitTest, SkipStopsEarlierWithFewerReadPages) {
+  CurrentSettings.TextSkip1 = 1;
+  SetReadFlag(1);
+  ClickAt(30, kSkipButton.x, kSkipButton.y);
+  int32_t mode = -1;
+  RecordPagesAt(150);
+  At(150, [&] { mode = SkipMode; });
+  // One click turns page 1 and the other page 2.
+  ClickEvery(160, 20, 2);
+  EXPECT_EQ(RunScenario(kThreePages), 0);
+  EXPECT_EQ(recorded, (std::vector<Pages>{Pages{"一", "二"}}));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ShownPages(), (Pages{"一", "二", "三"}));
 }
 
 TEST_F(PageWaitTest, SkipButtonHiddenBeforeAnUnreadPage) {
@@ -141,17 +179,16 @@
   // Auto waits twice this value, 1200 ms.
   MessageSkipMs = 600;
   ClickAt(20, kAutoButton.x, kAutoButton.y);
-  std::vector<size_t> shown;
   int auto_frame = 0;
   At(21, [&] { auto_frame = window.Frame(); });
   // 16 ms frames: the 1200 ms wait takes 75 of them.
-  At(21 + 60, [&] { shown.push_back(BacklogList.Size()); });
+  RecordPagesAt(21 + 60);
   // Frame 81 is only 61 frames after the click, yet the second page is already up, so the page
   // waiting when auto starts does not take a full wait from the click. The third page then comes
   // by frame 111.
-  At(21 + 90, [&] { shown.push_back(BacklogList.Size()); });
-  EXPECT_EQ(RunScenario(kThreePages), 0);
-  EXPECT_EQ(shown, (std::vector<size_t>{2, 3}));
+  RecordPagesAt(21 + 90);
+  EXPECT_EQ(RunScenario(kThreePages), 0);
+  EXPECT_EQ(recorded, (std::vector<Pages>{Pages{"一", "二"}, Pages{"一", "二", "三"}}));
   EXPECT_GT(auto_frame, 0);
 }
 
@@ -204,8 +241,8 @@
 TEST_F(PageWaitTest, SedEndsOnlyAReplay) {
   ClickEvery(20, 20, 4);
   RunScenario("　一。\n.SED\n　二。\n\n");
-  EXPECT_EQ(BacklogList.Size(), 2u);
-  // Cleared so that the count at the end comes from the replay alone.
+  EXPECT_EQ(ShownPages(), (Pages{"一", "二"}));
+  // Cleared so that the pages at the end come from the replay alone.
   BacklogList.Clear();
   ReplayMode = 1;
   GameInterpreter replay;
@@ -215,7 +252,8 @@
   ClickEvery(window.Frame() + 20, 20, 4);
   replay.Run(-1);
   ReplayMode = 0;
-  EXPECT_EQ(BacklogList.Size(), 1u);
+  // The message before SED is the one shown, not the one after it.
+  EXPECT_EQ(ShownPages(), (Pages{"一"}));
 }
 
 // The right button goes down at 20 and up at 40. The window is still hidden at 50, so the release
@@ -225,9 +263,13 @@
   window.MouseButtonAt(40, 1, false);
   std::vector<bool> shown;
   for (int f : {15, 30, 50, 70}) At(f, [&] { shown.push_back(GameWindow->Shown()); });
+  // Before and after the click at 60, and after the one at 80.
+  for (int f : {50, 70, 95}) RecordPagesAt(f);
   ClickEvery(60, 20, 4);  // the first click only brings the window back
   EXPECT_EQ(RunScenario(kThreePages), 0);
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+  // A click at 60 that also turned the page would leave the flags above as they are.
+  EXPECT_EQ(recorded, (std::vector<Pages>{Pages{"一"}, Pages{"一"}, Pages{"一", "二"}}));
 }
 
 TEST_F(PageWaitTest, AFontChangeRetypesTheMessage) {
